The test for leftovers of cut-off saves checks that they are gone as soon as the started copy holds the folder's lock. Holding the lock does not mean the clearing is finished, so a correct program can fail the test on a slow or busy machine. The test should give the running copy reasonable time to clear them, and still fail if any leftover stays.

The test asserts `WaitForTheLock(first)` and then immediately expects `fs::exists(name)` to be false for every name in `leftovers`. `WaitForTheLock` returns true the moment `LockedByTheGame()` does, so it only says that the folder is held. Leftovers may go only at a start that holds the folder, so the program has to take the lock first and probably deletes the files just after. Between those two steps the test and the program race each other, and nothing in these lines makes the test wait for the second step.

Suppose the lock shows up on the fourth poll and the program needs another 50 ms to remove a leftover. Today the loop returns true at `i == 3`, `fs::exists` is still true for that file, and `EXPECT_FALSE` fails although the program behaves correctly. With a wait on the files themselves, the first look finds the leftover, the test sleeps 100 ms, the next look finds it gone, and the expectation holds. The race also weakens the check on `others`: if it runs before any clearing has happened, a look-alike file exists whatever the program would do to it a moment later.

A fixed sleep after the lock would be the shortest remedy, but it is either too short for a sanitizer build or wasted time everywhere else. The polling loop in `WaitForTheLock` already has the right shape: up to 600 rounds with 100 ms between them, giving up early when the program has ended. I move that loop into a helper that takes the condition as a `std::function<bool()>`, which `PlayerRun.h` already brings in through `<functional>`. `WaitForTheLock` then passes `LockedByTheGame` and keeps its signature, its limit and its results, so its callers need no change. A second wait passes a condition that is true once none of the given files exists.

I use `EXPECT_TRUE` for the new wait rather than `ASSERT_TRUE`, and I keep the `EXPECT_FALSE` for each name. If the program leaves a file behind, the wait runs out after about a minute and the loop still names the file that stayed. If the program ends early, the wait returns false at once and prints its standard error, as the assertion on the lock does. No check becomes looser: a leftover that is never removed still fails the test.

One small window remains. The program could still be walking the folder just after the last leftover has disappeared, and the test has no signal for the end of that walk. Waiting for the files is nevertheless much closer to the event under test than waiting for the lock, and it settles the expectation on `leftovers`. What the test should pin down stays the same: the leftovers disappear while the holder runs, and the look-alikes are still there afterwards.

@@ -68,16 +68,34 @@
     return false;
 }
 
-/// Waits until the running copy holds the folder (a sanitizer build starts slowly).
-bool WaitForTheLock(RunningProgram& program) {
+/// Waits until `done` holds (a sanitizer build starts slowly); false when the copy ends first or
+/// about a minute has passed.
+bool WaitWhileRunning(RunningProgram& program, const std::function<bool()>& done) {
     for (int i = 0; i < 600; ++i) {
-        if (LockedByTheGame())
+        if (done())
             return true;
         if (!program.Running())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+/// Waits until the running copy holds the folder.
+bool WaitForTheLock(RunningProgram& program) {
+    return WaitWhileRunning(program, LockedByTheGame);
+}
+
+/// Waits until none of the files is left. The lock alone does not tell this: the copy holds the
+/// folder before it clears it.
+bool WaitUntilGone(RunningProgram& program, const std::vector<std::string>& files) {
+    return WaitWhileRunning(program, [&files] {
+        for (const std::string& name : files) {
+            if (fs::exists(name))
+                return false;
+        }
+        return true;
+    });
 }
 
 TEST(SecondCopy, IsToldAndEndsWithoutTouchingAFileAndAKilledCopyBlocksNothing) {
@@ -118,6 +136,7 @@
 
     RunningProgram first(folder.Path() / "first.stderr");
     ASSERT_TRUE(WaitForTheLock(first)) << Bytes(folder.Path() / "first.stderr");
+    EXPECT_TRUE(WaitUntilGone(first, leftovers)) << Bytes(folder.Path() / "first.stderr");
     for (const std::string& name : leftovers)
         EXPECT_FALSE(fs::exists(name)) << name;
     for (const std::string& name : others)
